An input timeline step that carries "controller" next to an action other than "trigger", for example a tap, loads without complaint, although only a trigger can be sent to one controller. The author gets a step that ignores part of what they wrote. Such a step should be refused with a message at the "controller" key, as misplaced "units" already are. Triggers with a controller must keep loading.

In loadStep, the "controller" branch loads a string and stores it in step.controller, and nothing afterwards compares it with the action. "units" is also a key that only qualifies an action, but it is handled more strictly: unitsGiven records that the key was present, and after the loop a step without positions is refused. The timeline format describes "controller" only together with "trigger", where it narrows the trigger from every controller to one. On any other action it has no documented meaning, so accepting it silently hides a mistake in the file.

Take {"time": 2, "tap": [10, 20], "controller": "lamp"}. Today actions ends at 1, step.kind is Tap, step.controller holds "lamp", and unitsGiven is false, so no check fails and the step is accepted. With the new check, controllerGiven is true and the kind is not Trigger, so the step fails with "only a trigger takes a controller". If "tap": [10, 20] is replaced by "trigger": "open", the kind is Trigger and the step loads as before, with the same controller id.

The comparison cannot sit in the "controller" branch itself. The JSON library's default object type iterates its keys in sorted order, so "controller" is met before "trigger". At that moment step.kind is still its default, Tap, and a check there would refuse every valid targeted trigger. The check therefore belongs after the loop, beside the one for units, and under the same condition that actions equals 1. With no action or several, the kind is only a default or the last one met, and the kOneAction message already covers that step. I put both checks under one shared condition, so that this reasoning is stated once and its comment covers both keys.

I could test step.controller after the loop instead of adding a flag, but it stays empty when the id is not a string. A flag set at the top of the branch, as unitsGiven is, records the presence of the key whatever its value. A tap with "controller": 5 then gets two messages, one for the wrong type and one for the misplaced key. Both are true, and the author can correct them in one pass. Since the loop's scope for the key has ended by then, the check opens context.at("controller") again, so that the message is placed at that key and not at the step as a whole.

The visible effect is that a timeline with a stray "controller" on a tap, a drag, "back" or any other action that is not a trigger is now rejected. A test should pin down that a tap with a controller fails with the new message, that a trigger with a controller still loads and keeps its id, and that a step with "controller" and no action gets the kOneAction message without the new one. A step with misplaced "units" should still produce its present text.

@@ -141,6 +141,7 @@
   // earlier one: a step with "tap" and "back" ends with a count of 2 and is refused.
   int actions = 0;
   bool unitsGiven = false;
+  bool controllerGiven = false;
   const auto action = [&](InputStep::Kind kind) {
     step.kind = kind;
     ++actions;
@@ -190,6 +191,8 @@
       action(InputStep::Kind::Trigger);
       FieldCodec<std::string>::load(step.value, value, context);
     } else if (key == "controller") {
+      // Noted even when the id does not load: the key may be out of place whatever its value.
+      controllerGiven = true;
       std::string id;
       if (FieldCodec<std::string>::load(id, value, context)) step.controller = id;
     } else if (key == "back") {
@@ -216,12 +219,18 @@
   // Checked after the loop, as the count is final only when all keys have been seen.
   if (actions != 1) context.fail(kOneAction);
   // With no action or several, the kind is just the default or the last one met, so judging the
-  // units by it would mislead. The check waits until here because "units" may be met before or
-  // after the action.
-  if (actions == 1 && unitsGiven && !hasPositions(step.kind)) {
-    // The loop's scope for this key has ended, so it is opened again to place the message.
-    auto scope = context.at("units");
-    context.fail("only steps with positions take units");
+  // qualifying keys by it would mislead. The checks wait until here because "units" and
+  // "controller" may be met before or after the action.
+  if (actions == 1) {
+    // The loop's scope for either key has ended, so it is opened again to place the message.
+    if (unitsGiven && !hasPositions(step.kind)) {
+      auto scope = context.at("units");
+      context.fail("only steps with positions take units");
+    }
+    if (controllerGiven && step.kind != InputStep::Kind::Trigger) {
+      auto scope = context.at("controller");
+      context.fail("only a trigger takes a controller");
+    }
   }
   return step;
 }
